Make the VBScript part of the automation server tests trustworthy and broader. Today one script is run, and its 60-second limit does not protect the run: the test waits for all of the script's output first, so a script that hangs stalls the tests. That script also covers only successful reads and refused property puts.

A hanging script should be stopped at its limit and fail its test, and a nonzero exit code should fail it too. Scripts should also cover NULL values, an empty result, reading past the last row, ExecuteSQL's row count, a database error and its clearing, and wrong calls.

The present test writes `client.vbs`, starts cscript with its standard output and standard error on a pipe, reads the pipe until `ReadFile` fails, and only then calls `WaitForSingleObject` with 60000. The comment beside that wait says a script that hangs cannot stall the test forever. The order of the calls makes that claim false.

`ReadFile` on an anonymous pipe blocks until data arrives or the last writer closes its end. The parent closes its own `write` handle, so the last writer is cscript, and it keeps the handle for as long as it lives. When the loop ends, the child has normally exited or is about to, so the 60-second wait has almost nothing left to limit.

Take a script that prints nothing and sleeps for ten minutes. Under the present lines the first `ReadFile` blocks for those ten minutes, and the wait then succeeds at once. With a script that never ends, the wait is never reached. Even if it did time out, its result is ignored and nothing terminates the process.

This matters more once scripts exercise failures. Under `On Error Resume Next`, a `Do Until ds.EOF` loop whose `MoveNext` fails simply goes round again, forever. That is a likely way for a broken server to show itself through VBScript, so I want a working limit before I add scripts that meet errors.

I considered keeping the pipe. That would need a reader thread, or polling with `PeekNamedPipe` against a deadline, and both are a lot of machinery for a few lines of text. Waiting first and reading afterwards is no better, because a child that fills the pipe's buffer blocks on its write and would look like a hang.

Sending the output to a file in the script's own temporary folder avoids both problems. The child can always write, so the parent can wait on the process first, with the limit it means to apply. If the wait does not return `WAIT_OBJECT_0`, the runner calls `TerminateProcess` and waits again for the process to go, because termination is asynchronous and the file has to be released before the folder is removed. What was written before the stop is still read, which helps when a failure has to be explained.

The same ten-minute sleep with a limit of 2000 then returns after about two seconds, with `finished` false and the exit code 1 that `TerminateProcess` sets. A small test pins this. It checks only that the script did not finish and that the code is nonzero; it does not expect any output, since a slow machine might need the two seconds just to start cscript.

Cleanup improves as a side effect. The present `ASSERT_TRUE` on `CreateProcessA` leaves the test at once when cscript cannot start, so the pipe handles stay open and the folder stays on disk. In the new runner that case records a failure and goes on to the same `CloseHandle` and `remove_all` as the normal path. The working folder stays beside the test executable, because the server loads its client library by name from there.

Each script needs the same first two lines, creating the session and opening the database, so these move into a fixture method that takes only the rest of the script. It uses `kProgId` rather than another literal, and the comment on that constant has to change accordingly. The method also checks that the script finished and that its exit code is 0, which the present test does not do. The existing script keeps its remaining statements, and its expected output stays as it is.

For data, I use two EMP rows whose COMM is null for 7369 and 300 for 7499. The script should print `7369 True []` and `7499 False [300]`. This shows that the value arrives as a real Null, since `IsNull` is false for an Empty value or an empty string. Once the loop has passed the last row, reading the same field object should put `No current record` into `Err.Description`, and a query with `WHERE 1 = 0` should report `EOF` as True straight away.

For a database error, the script selects from `NO_SUCH_TABLE`. I compare only the first nine characters, `ORA-00942`, of both `Err.Description` and `LastServerErrText`, because the rest of the message belongs to the database. I check that `Err.Number` is nonzero instead of naming a value, because the way VBScript derives it from the exception's fields is not what this test is about. A good UPDATE on the same `db` then has to give 2 rows and an empty `LastServerErrText`, so the script can see that the error is over.

Wrong calls answer with plain HRESULTs rather than exceptions, and VBScript turns those into its own documented numbers. An unknown member gives 438, an index or name that is not in the collection gives 9, a missing required argument gives 450, and a Null index gives 13. With two columns, `Item(2)` is the first index out of range, so it probably draws `DISP_E_BADINDEX` from the server and must print 9. A table pairs each statement with its number, and both the script and the expected output are built from it, so the two cannot drift apart.

`Err.Clear` runs before every statement in that table, so an earlier error cannot pass for a later one. The script ends by reading the first field of the same dynaset, which must still give ACCOUNTING. That shows the refused calls left the object usable.

The data loop runs before `On Error Resume Next`, so an unexpected failure there ends the script with a message on standard error, which lands in the compared output. The scripts keep to reads and to an UPDATE that sets LOC to itself, so they leave the tables' contents alone. Only the tests change here, and nothing in the server has to.

@@ -3,7 +3,8 @@
 // server errors as automation exceptions with the database's error text and position.
 // Then as a script client drives it: every member with every argument form (by value,
 // by reference, by name, left out) and flag, property puts, numbers that keep their digits
-// and dates of every year from 4712 BC to 9999; and a real VBScript run by cscript.
+// and dates of every year from 4712 BC to 9999; and real VBScripts run by cscript, which walk
+// rows, try puts, and meet NULLs, server errors and wrong calls.
 #include "platform/win32.h"
 // After win32.h (which leaves OLE out):
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The ProgID that the late-binding fixture and the registration test create; ScriptTest and the
-// VBScript name the same server through their own copies of this text.
+// The ProgID that the late-binding fixture, the registration test and the VBScripts create;
+// ScriptTest's SetUp names the same server through its own copy of this text.
 const char* const kProgId = "OracleInProcServer.XOraSession";
 
 // Days since 30 Dec 1899, the automation date of midnight of that day.
@@ -287,6 +290,68 @@
   }
 }
 
+// What a VBScript left behind when cscript ran it.
+struct ScriptRun {
+  bool finished = false;  // it ended by itself within the time it was given
+  DWORD exitCode = 0;
+  std::string output;  // standard output and standard error, each line ended by \n alone
+};
+
+// Runs Text as a VBScript in a cscript process of its own, which is stopped after LimitMs.
+ScriptRun RunCscript(const std::string& Text, DWORD LimitMs) {
+  ScriptRun run;
+  // The process id in the folder name keeps test runs started at the same time from sharing a
+  // script.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tess-vbs-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path script = dir / "client.vbs", printed = dir / "output.txt";
+  // Binary mode, so the \r\n in Text reach cscript unchanged.
+  std::ofstream(script, std::ios::binary) << Text;
+  // The output goes to a file, not a pipe: reading a pipe would block until the script ends, and
+  // the time limit would never be reached. The handle is inheritable for the child to write to.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE out = CreateFileA(printed.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(out, INVALID_HANDLE_VALUE);
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = out;
+  si.hStdError = out;
+  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  PROCESS_INFORMATION pi{};
+  // //nologo keeps cscript's banner out of the output being compared.
+  std::string command = "cscript.exe //nologo \"" + script.string() + "\"";
+  // Run beside the test, where the server finds the client library it loads by name.
+  char here[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, here, MAX_PATH);
+  const std::string folder = std::filesystem::path(here).parent_path().string();
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                     &si, &pi)) {
+    run.finished = WaitForSingleObject(pi.hProcess, LimitMs) == WAIT_OBJECT_0;
+    if (!run.finished) {
+      // Termination is asynchronous; the second wait lets the process release its files.
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, LimitMs);
+    }
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  } else {
+    ADD_FAILURE() << "cscript.exe did not start: " << GetLastError();
+  }
+  CloseHandle(out);
+  {
+    std::ifstream in(printed, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(dir);
+  // The \r characters are dropped, so the comparison uses \n alone.
+  run.output.erase(std::remove(run.output.begin(), run.output.end(), '\r'), run.output.end());
+  return run;
+}
+
 // Drives the server through raw COM, as a script host does, instead of through the late-binding
 // unit.
 struct ScriptTest : ::testing::Test {
@@ -316,6 +381,18 @@
     return session.Object(L"OpenDatabase", {A(L"DatabaseName", Text(database.Server())),
                                             A(L"ConnectString", Text("demo/DEMO"))});
   }
+  // Runs Body as a VBScript whose session and db are already set, and gives what it printed. The
+  // script must end by itself, with exit code 0.
+  std::string RunScript(const std::string& Body) {
+    const ScriptRun run =
+        RunCscript(std::string("Set session = CreateObject(\"") + kProgId +
+                       "\")\r\nSet db = session.OpenDatabase(\"" + database.Server() +
+                       "\", \"demo/DEMO\", 0)\r\n" + Body,
+                   60000);
+    EXPECT_TRUE(run.finished) << "stopped at the time limit; it printed: " << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    return run.output;
+  }
   Dispatch Dynaset(const std::string& Sql) const {
     return db.Object(L"CreateDynaset", {A(L"SQL", Text(Sql))});
   }
@@ -346,6 +423,13 @@
 const char* const kDeptSql = "SELECT DNAME, DEPTNO FROM DEPT ORDER BY DEPTNO";
 
 }  // namespace
+
+// A script that does not end is stopped at its time limit, so it cannot stall the tests.
+TEST(ScriptRunner, StopsAScriptThatDoesNotEnd) {
+  const ScriptRun run = RunCscript("WScript.Sleep 600000\r\n", 2000);
+  EXPECT_FALSE(run.finished);
+  EXPECT_NE(run.exitCode, 0u);
+}
 
 // Every member, with every argument form a script sends and every flag it may use, gives
 // the same answer; a method asked for as a property, and any put, finds no member.
@@ -684,20 +768,8 @@
 
 // A real script client: VBScript, run by cscript in its own process.
 TEST_F(ScriptTest, VBScriptDrivesIt) {
-  // The process id in the folder name keeps test runs started at the same time from sharing a
-  // script.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("tess-vbs-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path script = dir / "client.vbs";
-  {
-    // Binary mode, so the \r\n written here reach cscript unchanged.
-    std::ofstream out(script, std::ios::binary);
-    out << "Set session = CreateObject(\"OracleInProcServer.XOraSession\")\r\n"
-           "Set db = session.OpenDatabase(\""
-        << database.Server()
-        << "\", \"demo/DEMO\", 0)\r\n"
-           "Set ds = db.CreateDynaset(\"SELECT DNAME, DEPTNO FROM DEPT ORDER BY DEPTNO\", 0)\r\n"
+  std::ostringstream lines;
+  lines << "Set ds = db.CreateDynaset(\"SELECT DNAME, DEPTNO FROM DEPT ORDER BY DEPTNO\", 0)\r\n"
            "WScript.Echo ds.Fields(\"DNAME\").Value & \"|\" & ds.Fields(1).Value\r\n"
            "col = \"dname\"\r\n"
            "idx = 1\r\n"
@@ -727,43 +799,7 @@
            "WScript.Echo TypeName(d.Fields(\"OLD\").Value) & \" \" & "
            "Round(CDbl(d.Fields(\"OLD\").Value) * 86400)\r\n"
            "WScript.Echo \"done \" & Err.Number\r\n";
-  }
-  // The pipe handles are made inheritable so that the child can write to one of them.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &sa, 0));
-  // The read end is taken back out of inheritance. Otherwise the child would also hold it open.
-  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write;
-  si.hStdError = write;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi{};
-  // //nologo keeps cscript's banner out of the output being compared.
-  std::string command = "cscript.exe //nologo \"" + script.string() + "\"";
-  // Run beside the test, where the server finds the client library it loads by name.
-  char here[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, here, MAX_PATH);
-  const std::string folder = std::filesystem::path(here).parent_path().string();
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             folder.c_str(), &si, &pi));
-  // The parent's copy of the write end is closed, so that ReadFile ends once the child exits and
-  // the last writer is gone.
-  CloseHandle(write);
-  std::string output;
-  char buf[512];
-  DWORD got = 0;
-  while (ReadFile(read, buf, sizeof buf, &got, nullptr) && got > 0) output.append(buf, got);
-  // The wait is capped at 60 seconds, so a script that hangs cannot stall the test forever.
-  WaitForSingleObject(pi.hProcess, 60000);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(read);
-  std::filesystem::remove_all(dir);
-  // The \r characters are dropped, so the comparison uses \n alone.
-  output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+  const std::string output = RunScript(lines.str());
   // Each put leaves Err.Number 438 and the old value. The second date's line must equal the
   // seconds that AutomationDateOf gives for 0050-06-15 12:34:56, rounded as the script's Round
   // does.
@@ -779,6 +815,59 @@
                 std::to_string(std::llround(AutomationDateOf({50, 6, 15, 12, 34, 56}) * 86400)) +
                 "\n"
                 "done 0\n");
+}
+
+// NULLs, the end of the rows and a server error, as a script sees them; the same db goes on
+// working after the error, and a good statement clears what it keeps of it.
+TEST_F(ScriptTest, VBScriptMeetsNullsAndServerErrors) {
+  EXPECT_EQ(RunScript("Set ds = db.CreateDynaset(\"SELECT EMPNO, COMM FROM EMP WHERE EMPNO IN "
+                      "(7369, 7499) ORDER BY EMPNO\")\r\n"
+                      "Set comm = ds.Fields(\"COMM\")\r\n"
+                      "Do Until ds.EOF\r\n"
+                      "  WScript.Echo ds.Fields(\"EMPNO\").Value & \" \" & IsNull(comm.Value) & "
+                      "\" [\" & comm.Value & \"]\"\r\n"
+                      "  ds.MoveNext\r\n"
+                      "Loop\r\n"
+                      "Set none = db.CreateDynaset(\"SELECT DNAME FROM DEPT WHERE 1 = 0\")\r\n"
+                      "WScript.Echo \"empty \" & none.EOF\r\n"
+                      "On Error Resume Next\r\n"
+                      "v = comm.Value\r\n"
+                      "WScript.Echo \"end \" & Err.Description\r\n"
+                      "Err.Clear\r\n"
+                      "Set bad = db.CreateDynaset(\"SELECT X\" & vbLf & \"FROM NO_SUCH_TABLE\")\r\n"
+                      "WScript.Echo \"error \" & (Err.Number <> 0) & \" \" & "
+                      "Left(Err.Description, 9)\r\n"
+                      "WScript.Echo \"kept \" & Left(db.LastServerErrText, 9) & \" \" & "
+                      "(db.LastServerErrPos > 0)\r\n"
+                      "Err.Clear\r\n"
+                      "n = db.ExecuteSQL(\"UPDATE DEPT SET LOC = LOC WHERE DEPTNO < 25\")\r\n"
+                      "WScript.Echo n & \" [\" & db.LastServerErrText & \"] \" & Err.Number\r\n"),
+            "7369 True []\n"
+            "7499 False [300]\n"
+            "empty True\n"
+            "end No current record\n"
+            "error True ORA-00942\n"
+            "kept ORA-00942 True\n"
+            "2 [] 0\n");
+}
+
+// A wrong call gives the script VBScript's own error number, and the dynaset stays usable.
+TEST_F(ScriptTest, VBScriptMeetsWrongCalls) {
+  const std::pair<const char*, int> calls[] = {
+      {"v = ds.NoSuchMember", 438},
+      {"v = ds.Fields.Item(2).Value", 9},
+      {"v = ds.Fields.Item(\"NOPE\").Value", 9},
+      {"Set d = db.CreateDynaset()", 450},
+      {"v = ds.Fields.Item(Null).Value", 13},
+  };
+  std::string script = std::string("Set ds = db.CreateDynaset(\"") + kDeptSql +
+                       "\")\r\nOn Error Resume Next\r\n";
+  std::string expected;
+  for (const auto& [statement, number] : calls) {
+    script += std::string("Err.Clear\r\n") + statement + "\r\nWScript.Echo Err.Number\r\n";
+    expected += std::to_string(number) + "\n";
+  }
+  EXPECT_EQ(RunScript(script + "WScript.Echo ds.Fields(0).Value\r\n"), expected + "ACCOUNTING\n");
 }
 
 // The server's own conversion of the call interface's 7-byte DATE, over every day from
